The hash table code in the child index is hard to read. The step to the next slot is spelled out by hand at each use, and the search for an empty slot is written twice, once when adding a node and once when enlarging the table. While the table grows, the vector called `old` is at first the new one. The test in `Erase` for whether a node may move back needs a case split to follow, and `SlotOf` does not say what it returns for a node that is not held. Please make this code say plainly what it does. Lookups, inserts, erases and the order of slots must stay exactly as they are.

This is a readability change, and the table must behave exactly as before. `ChildIndex` is an open-address table with linear probing, and all of its operations rest on the same few ideas: start at the home slot, step forward with wraparound, and stop at an empty slot. None of these ideas has a name today. A reader has to recognise `(i + 1) & mask` in `Find`, `Grow`, `Insert`, `SlotOf` and twice in the loop header of `Erase`, and check each time that it is the same step.

The duplication matters more in `Grow` and `Insert`. Both compute `NodeHash(node) & mask`, walk while the slot is not null, and store the node there. If one copy were changed and the other were not, nodes would land where the other operations do not look for them. One function that places a node in a given table removes that risk. It has to take the table as an argument, because `Grow` fills a table that is not yet the member. I pass it as a pointer, which is how this project passes things that a function modifies.

`Grow` has a naming problem as well. It declares `old`, assigns the new size to it, and only the later swap makes the name true. I prefer to call the vector `grown`, fill it from `m_slots`, and swap it in at the end. The nodes are still visited in slot order and placed by the same rule, so the resulting layout is identical. The only allocation is still the `assign` inside the `try`, so when it throws `std::bad_alloc` the function returns false with `m_slots` unchanged, as it does now. Both tables are alive during the move in either version, so peak memory does not change.

The hardest line is the test in `Erase`. It asks whether the home of the node at `j` lies cyclically in `(hole, j]`, and it needs one formula for `hole <= j` and another for the wrapped case. The same question can be put as a comparison of two walks: the node must stay when the walk from its home to `j` is shorter than the walk from the hole to `j`, because then its probe never passes the hole. With a power-of-two table, the number of steps between two slots is the difference masked, so a single expression covers both cases.

I check this with 16 slots, so `mask` is 15, a hole at 14 and `j` at 1. For a home of 15, the present code takes the second branch, `14 < 15` holds, and the node stays. The new comparison gives 2 steps from the home and 3 from the hole, and since 2 is less than 3 the node stays too. For a home of 13, both halves of the present test are false and the node moves. The new form gives 4 steps against 3, so it also moves. The boundary, a home equal to the hole at 14, gives 3 against 3, which is not less, so the node moves in both versions.

The case without wraparound agrees as well. With the hole at 3 and `j` at 6, a home of 5 stays under `3 < 5 && 5 <= 6`, and it stays under 1 step against 3. A home of 2 moves today because `3 < 2` is false, and it moves in the new form with 4 steps against 3. The subtraction can go below zero, but `size_t` is unsigned and wraps, so masking the result gives the right distance.

The comparison also relies on `j` and the hole being different slots, because equal slots would give a distance of 0. That holds during the loop: `j` starts one past the hole, the hole only moves to a slot that `j` then leaves, and the walk stops at an empty slot before it can come round again.

That empty slot exists because of the growth test in `Insert`, which today has no explanation beside it. With 16 slots, the twelfth node gives 48 > 48, which is false, so the table stays at 16 with 4 slots empty. The thirteenth gives 52 > 48, and the table grows to 32 first. I leave the expression as it is and add a comment on why it matters, with a matching short comment in `Find`, whose loop has no other bound than a match or an empty slot.

`SlotOf` has a double result that its name hides: it returns the slot of the node, or the empty slot where the probe ends when the node is not held. `Erase` depends on this when it compares `m_slots[hole]` with `node` afterwards. I state it in a comment and turn the endless `for` into a `while` with the negated condition and one return at the end. It still requires a table that is not empty, which `Erase` checks before the call.

I considered one general probing function that takes a predicate and serves `Find` as well. `Find` compares a parent and a name while the others compare pointers or look for null, so a shared function would need callbacks and would be harder to read than the short loops. Naming the step is enough there. The new helpers belong in the unnamed namespace beside `NodeHash`, so the class declaration needs nothing new.

No new test is strictly needed, since no result changes. The existing tests erase nodes and then compare `Find` with the nodes that should still be held, which is the property a mistake in the move-back test would break. If someone extends them, a cluster of nodes that runs over the end of the table is the case worth pinning down, along with an insert that makes the table grow from 16 to 32 slots and keeps all earlier nodes findable.

@@ -28,52 +28,69 @@
 // A node is found by its first segment: a chain of folders is one node.
 size_t NodeHash(const ProjectNode* node) { return KeyHash(node->parent, NodeSegment(node, 0)); }
 
+// The slot a probe looks at after slot i; slot 0 follows the last one.
+size_t NextSlot(size_t i, size_t mask) { return (i + 1) & mask; }
+
+// How many steps a probe takes from slot `from` to slot `to`, going round
+// the end of the table where it must.
+size_t ProbeSteps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// Puts `node` into the first empty slot of its probe. The table must have
+// an empty slot.
+void PlaceNode(std::vector<ProjectNode*>* slots, ProjectNode* node) {
+    const size_t mask = slots->size() - 1;
+    size_t i = NodeHash(node) & mask;
+    while ((*slots)[i] != nullptr) i = NextSlot(i, mask);
+    (*slots)[i] = node;
+}
+
 }  // namespace
 
 ProjectNode* ChildIndex::Find(const ProjectNode* parent, std::string_view name) const {
     if (m_slots.empty()) return nullptr;
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = KeyHash(parent, name) & mask;; i = (i + 1) & mask) {
+    // Ends at the latest at an empty slot: Insert always leaves some.
+    for (size_t i = KeyHash(parent, name) & mask;; i = NextSlot(i, mask)) {
         ProjectNode* node = m_slots[i];
         if (node == nullptr) return nullptr;
         if (node->parent == parent && name == NodeSegment(node, 0)) return node;
     }
 }
 
+// Moves the nodes into a table of twice the size (16 slots at first). The
+// new table takes the old one's place once it is filled; when there is no
+// memory for it, the index stays as it was.
 bool ChildIndex::Grow() {
     const size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
-    std::vector<ProjectNode*> old;
+    std::vector<ProjectNode*> grown;
     try {
-        old.assign(size, nullptr);
+        grown.assign(size, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    for (ProjectNode* node : old) {
-        if (node == nullptr) continue;
-        size_t i = NodeHash(node) & mask;
-        while (m_slots[i] != nullptr) i = (i + 1) & mask;
-        m_slots[i] = node;
+    for (ProjectNode* node : m_slots) {
+        if (node != nullptr) PlaceNode(&grown, node);
     }
+    m_slots.swap(grown);
     return true;
 }
 
 bool ChildIndex::Insert(ProjectNode* node) {
+    // At most three quarters full with the new node: probes stay short, and
+    // each has an empty slot to end at.
     if ((m_count + 1) * 4 > m_slots.size() * 3 && !Grow()) return false;
-    const size_t mask = m_slots.size() - 1;
-    size_t i = NodeHash(node) & mask;
-    while (m_slots[i] != nullptr) i = (i + 1) & mask;
-    m_slots[i] = node;
+    PlaceNode(&m_slots, node);
     ++m_count;
     return true;
 }
 
+// The slot that holds `node`, or the empty slot its probe ends at when it is
+// not held. The table must have slots.
 size_t ChildIndex::SlotOf(const ProjectNode* node) const {
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = NodeHash(node) & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == node || m_slots[i] == nullptr) return i;
-    }
+    size_t i = NodeHash(node) & mask;
+    while (m_slots[i] != node && m_slots[i] != nullptr) i = NextSlot(i, mask);
+    return i;
 }
 
 // The slots after the freed one move back where their probe allows, so no
@@ -83,12 +100,11 @@
     const size_t mask = m_slots.size() - 1;
     size_t hole = SlotOf(node);
     if (m_slots[hole] != node) return;
-    for (size_t j = (hole + 1) & mask; m_slots[j] != nullptr; j = (j + 1) & mask) {
+    for (size_t j = NextSlot(hole, mask); m_slots[j] != nullptr; j = NextSlot(j, mask)) {
         const size_t home = NodeHash(m_slots[j]) & mask;
-        // The node at j may fill the hole unless its home lies cyclically
-        // in (hole, j].
-        const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (stays) continue;
+        // The node at j stays when its home is nearer to j than the hole is:
+        // its probe starts after the hole and would not find it there.
+        if (ProbeSteps(home, j, mask) < ProbeSteps(hole, j, mask)) continue;
         m_slots[hole] = m_slots[j];
         hole = j;
     }
